With the equal-depth chamfer, the B depth field on the option bar shows the separately stored second depth, although the corner is cut with depth A on both sides. The field should show depth A there, following changes to it, and the stored second depth should survive for the separate-depth kind.

For any chamfer kind other than 2, ckDoRBarExchange exchanges kCorItemDepthB with m_dDepthB. That is right for kind 1, but for kind 0 ckChamferSecond returns depth A, so the bar shows a number the command does not use. Suppose m_dDepthA and m_dDepthB are both 3 and the user types 5 for A with equal depths. OnBarValue stores 5 in m_dDepthA and does nothing more, so B still shows 3 while the chamfer uses 5 on both sides. With the new lines B shows 5, and m_dDepthB is still 3.

The simplest alternative is to copy m_dDepthA into m_dDepthB whenever the kind is 0, but that destroys the second depth the user entered for kind 1. I prefer to treat the field as a display in the equal-depth case: the exchange writes a local copy of m_dDepthA with RBX_WRITEONLY, so reading the bar cannot bring the displayed value back into m_dDepthB. Kind 1 keeps its two-way exchange, and kind 2 keeps the angle field.

Two handlers have to follow. After a successful read of depth A, OnBarValue refreshes the B field if the kind is 0. Setting that field's text may itself raise a change notification; I have not confirmed whether it does, so the B case reads the control for kind 1 only. OnBarKind also needs a refresh, because ckPostSheetCode2 probably takes effect later. Until then, after a switch from kind 0 to kind 1, the field would still hold depth A, and a read in between would store it as the second depth. Writing the field straight after the kind changes closes that gap. For kind 2 this targeted refresh does not exchange the B field at all.

A test should set A to 5 and B to 3 with kind 0, write the bar and expect 5 in the B field. It should then read the bar back and expect m_dDepthB to be 3. Typing 6 for A should make B show 6, and choosing kind 1 should bring 3 back into the field. A refused entry for A should leave B alone, since the refresh depends on ckExLength succeeding.

@@ -516,8 +516,13 @@
             // field when its value passes through.
             ckSetCtrlRange(kCorItemAngle, 1e-6, 90.0);
             ckDDXAngle(ex, kCorItemAngle, m_dAngle, RBX_ROUNDANG);
+        } else if (m_nChamferKind == 1) {
+            ckDDXLength(ex, kCorItemDepthB, m_dDepthB, RBX_ROUNDLEN);
         } else {
-            ckDDXLength(ex, kCorItemDepthB, m_dDepthB, RBX_ROUNDLEN);
+            // With equal depths the field only displays the first depth. It is never read back, so
+            // m_dDepthB keeps its value for kind 1.
+            double shown = m_dDepthA;
+            ckDDXLength(ex, kCorItemDepthB, shown, RBX_WRITEONLY | RBX_ROUNDLEN);
         }
     }
     CKOperate::ckDoRBarExchange(ex);
@@ -554,6 +559,9 @@
     // ends here instead of posting the sheet again.
     if (!ckExComboIndex(this, 1, kCorItemKind, kind) || kind == m_nChamferKind || kind < 0 || kind > 2) return;
     m_nChamferKind = kind;
+    // The second depth field is rewritten at once, so that a read before the sheet is refreshed
+    // does not take the depth displayed for the previous kind.
+    ckUpdateRBar(0, kCorItemDepthB);
     ckPostSheetCode2();
 }
 
@@ -579,8 +587,14 @@
 void CKOpCornerleProc::OnBarValue(int id) {
     switch (id) {
     case kCorItemRadius: ckExLength(this, 1, id, m_dRadius); break;
-    case kCorItemDepthA: ckExLength(this, 1, id, m_dDepthA); break;
-    case kCorItemDepthB: ckExLength(this, 1, id, m_dDepthB); break;
+    case kCorItemDepthA:
+        // With equal depths the second field follows the first.
+        if (ckExLength(this, 1, id, m_dDepthA) && m_nChamferKind == 0) ckUpdateRBar(0, kCorItemDepthB);
+        break;
+    case kCorItemDepthB:
+        // Only kind 1 takes its second depth from this field.
+        if (m_nChamferKind == 1) ckExLength(this, 1, id, m_dDepthB);
+        break;
     case kCorItemAngle: {
         double angle = m_dAngle;
         // The angle is read into a copy and accepted only from 1e-6 to 90. An entry of 120 leaves
